The fuzz seeds that this tool writes are committed, but nothing can tell whether they still match what the current table writer produces. The only way to find out is to run the tool, which overwrites the files, and then look at the working tree. Please add a `--check` argument that writes nothing, compares each committed seed with what the tool would generate, names on stderr each one that is unreadable or different, and exits with 1 if there is any. A run without arguments must keep writing the seeds as it does today. Any other argument should print a usage line and exit with 1.

The tool has one mode today. `main` takes no parameters, creates the two seed directories, builds five byte vectors and hands each one to `Save`. `Save` opens its path with mode `"wb"`, so whatever was in the file is gone before anyone can compare it. The header comment says the output is committed, which means the seeds and the code that generates them can drift apart without anybody noticing.

The drift matters because the seeds come from `Compress`, which calls the real writer through `CompressTable`. If the writer changes its output, the committed files keep the old form. The fuzz targets probably still accept them, so nothing fails, but the corpus no longer shows what the writer produces. A read-only comparison makes that state visible without touching the tree.

A second awkwardness is that `main` ignores its command line. Someone who types `./make_fuzz_seeds --check` now gets all five files rewritten and exit code 0, which is the opposite of a check. Once the tool knows one argument, it should refuse the ones it does not know, because a misspelt `--chek` would otherwise overwrite the very files the user wanted to compare. So any other argument, or more than one, prints a usage line and returns 1 before a directory is created or a file is opened.

I considered leaving this to version control: run the tool and look at the status. That works by hand, but it modifies the working tree, and it is awkward when the tree already holds local changes to the seeds. Writing to a temporary directory and comparing from a script would also work, but the tool would then need an output path and the script would have to know the seed names. The tool already holds the exact expected bytes in memory at the moment it would save them, so comparing at that point is the shortest route and keeps the list of seeds in one place.

To keep that list single, I route the five calls through one small lambda in `main`. Without the option it calls `Save` with the same path and bytes as now. With the option it calls `Matches` and records the result. A separate list of paths for checking would be easy to forget when a sixth seed is added, whereas here a new seed is covered by both modes as soon as it is generated.

The check should go through all the seeds and not stop at the first bad one. A change in the writer most likely affects several files, and the user wants to see them all in one run. That is why `Matches` returns a bool where `Save` exits, and why the lambda evaluates `Matches` first and only then combines the result with `all_match`. With the operands the other way round, short-circuit evaluation would skip every comparison after the first failure.

For the report, "differs" alone says little about a binary file, so `Matches` finds the first position where the two vectors part and prints it with both lengths. Suppose the committed `one_block.emd` was cut to its first 100 bytes. Today a run silently replaces it. Under `--check` the loop stops at 100, because the saved bytes end there, and the line says that the file differs from byte 100 on and has 100 bytes, followed by the expected length. If instead only byte 70 was altered, the position is 70 and the two lengths are equal. Offsets count from zero, as in a hex dump.

A missing seed and an unreadable one get the same treatment: `Load` returns false, the message says the file cannot be read, and the run ends with 1. `Load` also looks at `ferror` after the last `fread`, so a read error in the middle is not mistaken for a short file. An empty file loads successfully as zero bytes and is then reported as different from byte 0 on. In check mode the directories are not created either, since a mode that promises to write nothing should not leave empty directories behind when it is started from the wrong place.

The generated bytes must be the same in both modes, otherwise the comparison means nothing. The `noise` vector is filled from `rand()`, so the order and number of `rand()` calls count. Neither the argument handling nor the comparison calls it, and the seeds are still built in the same order. What remains is that the sequence of `rand()` belongs to the C library, so a check on a platform with a different one can report differences although the writer is unchanged. Replacing the generator would change the committed files, which is a separate decision, so I state the limit in the header comment.

The header comment needs two more adjustments. It says the tool is run once by hand, which no longer fits a tool that is meant to be run again whenever the writer changes, and the usage there should explain the new mode. The build command stays valid, because `Load` and `Matches` need only the standard headers that are already included.

There is probably no test for this tool, and a manual sequence covers it well. A plain run followed by `--check` on the same machine should print nothing and return 0. After altering one byte in one seed and deleting another, `--check` should name exactly those two, return 1 and leave the directories as they were. Finally, an unknown argument should return 1 and leave every seed untouched.

@@ -1,12 +1,15 @@
 // Writes the seed files of the two compressed-table fuzz targets: small
 // files of the writer, and single blocks of them in the block target's
-// input layout. Run once by hand from the source root; its output is
-// committed.
+// input layout. Run by hand from the source root; its output is committed.
 //
 //   cmake --build build/release --target brenok_tablebase_tools
 //   g++ -O2 -std=c++20 -Isrc -I. tools/tablebase/make_fuzz_seeds.cpp \
 //     build/release/libbrenok_tablebase_tools.a build/release/libbrenok_core.a -o make_fuzz_seeds
 //   ./make_fuzz_seeds
+//
+// With --check it writes nothing: it compares the committed seeds with what it
+// would write and exits with 1 if one cannot be read or differs. The bytes
+// depend on rand(), so check with the C library that the seeds were made with.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +35,41 @@
   return bytes;
 }
 
+// Appends the whole file at path to *bytes, false when it cannot be read.
+bool Load(const std::string& path, Bytes* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char buffer[4096];
+  while (const size_t count = fread(buffer, 1, sizeof(buffer), file)) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  const bool complete = !ferror(file);
+  fclose(file);
+  return complete;
+}
+
 void Save(const std::string& path, const Bytes& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
     fprintf(stderr, "%s cannot be written\n", path.c_str());
     exit(1);
   }
+}
+
+// Whether the file at path holds exactly the expected bytes; tells on stderr
+// what is wrong when it does not.
+bool Matches(const std::string& path, const Bytes& expected) {
+  Bytes saved;
+  if (!Load(path, &saved)) {
+    fprintf(stderr, "%s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (saved == expected) return true;
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) at++;
+  fprintf(stderr, "%s differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(), at,
+          saved.size(), expected.size());
+  return false;
 }
 
 Bytes Compress(const Bytes& plain) {
@@ -87,17 +119,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: make_fuzz_seeds [--check]\n");
+    return 1;
+  }
   const std::string index_seeds = "tests/tablebase/seeds/compressed_index";
   const std::string block_seeds = "tests/tablebase/seeds/block_decoder";
-  std::filesystem::create_directories(index_seeds);
-  std::filesystem::create_directories(block_seeds);
+  if (!check) {
+    std::filesystem::create_directories(index_seeds);
+    std::filesystem::create_directories(block_seeds);
+  }
+  // Writes a seed, or compares it with the committed one.
+  bool all_match = true;
+  auto emit = [&](const std::string& path, const Bytes& bytes) {
+    if (check) {
+      all_match = Matches(path, bytes) && all_match;
+    } else {
+      Save(path, bytes);
+    }
+  };
   Bytes noise(300);
   for (unsigned char& b : noise) b = static_cast<unsigned char>(rand());
-  Save(index_seeds + "/one_block.emd", Compress(Sample(3000, 1)));
-  Save(index_seeds + "/three_blocks.emd", Compress(Sample(2 * 8192 + 100, 2)));
-  Save(index_seeds + "/stored.emd", Compress(noise));
-  Save(block_seeds + "/short_block", BlockSeed(Compress(Sample(2000, 3))));
-  Save(block_seeds + "/whole_block", BlockSeed(Compress(Sample(8192, 4))));
-  return 0;
+  emit(index_seeds + "/one_block.emd", Compress(Sample(3000, 1)));
+  emit(index_seeds + "/three_blocks.emd", Compress(Sample(2 * 8192 + 100, 2)));
+  emit(index_seeds + "/stored.emd", Compress(noise));
+  emit(block_seeds + "/short_block", BlockSeed(Compress(Sample(2000, 3))));
+  emit(block_seeds + "/whole_block", BlockSeed(Compress(Sample(8192, 4))));
+  return all_match ? 0 : 1;
 }
